The texture coordinate check on the exit's petals passes even when a petal quad's vertices all share one point of the star tile, which would smear a single texel over the petal. The test should fail unless every quad spans its whole tile, whether the exit is open or closed.

The present loop looks at each captured vertex on its own. It accepts s when it equals s0 or s1, and t when it equals 0 or 0.5, so a vertex passes on any corner of the tile. Nothing relates the vertices of one quad to each other. The comment above speaks of lying on an edge, although the two conditions together only allow corners. For a closed exit, s0 is 0.5 and s1 is 1. If all six captured vertices of a quad carried (0.5, 0), every assertion on them would hold, yet the petal would show one stretched texel instead of the star.

I want to keep the per-vertex checks, because they reject coordinates outside the tile, and add a condition per quad. The loop already computes the quad index as i / 2, so I can collect the corners reached by each quad in a set of pairs of booleans: whether s lies past the middle of the tile, and whether t lies past 0.25. Comparing with the middle avoids exact float keys, since the vertex checks tolerate 1e-6. Averaging the coordinates would be shorter, but an average can come out right without all four corners being used.

With the collapsed closed quad above, the set holds a single pair, so its size is 1 and the new expectation of 4 fails. A proper quad reaches (0.5, 0), (1, 0), (1, 0.5) and (0.5, 0.5), which gives four pairs even though the diagonal shared by the two triangles repeats two of them. For an open exit the middle of s is 0.25, and the same reasoning applies to the white, yellow and red quads.

The sets are indexed by quad and sized from centres, which probably holds one entry per pair of triangles. An unpaired last triangle would then index past the end, so I assert first that there are exactly two polygons per centre. The exit's texture is documented as an atlas with one star per tile, so the program should already satisfy the stricter check. I leave the star's orientation on the petal unchecked, because nothing here prescribes one.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contexte_gl.h"
@@ -267,8 +269,13 @@
       EXPECT_NEAR(centres[i].y - 100.0f, 0.006f - 0.001f * i, 2e-5f) << "quad " << i;
     }
     // A closed exit uses the star picture's right half, an open one its left half, both with t
-    // from 0 to 0.5. Each vertex must lie on an edge of that tile.
+    // from 0 to 0.5. Each vertex must lie on a corner of that tile, and each quad must reach all
+    // four corners: a quad whose vertices share one corner would show a single stretched texel.
     const float s0 = ouverte ? 0.0f : 0.5f, s1 = ouverte ? 0.5f : 1.0f;
+    // An unpaired last triangle would have no entry in coins.
+    ASSERT_EQ(polygones.size(), 2 * centres.size());
+    // Per quad, the corners reached: s past the tile's middle, t past the tile's middle.
+    std::vector<std::set<std::pair<bool, bool>>> coins(centres.size());
     for (size_t i = 0; i < polygones.size(); ++i) {
       // Two captured triangles make one quad, so triangles 4 and 5 belong to quad 2, which is red
       // when open.
@@ -277,11 +284,15 @@
       for (const SommetCapture& s : polygones[i]) {
         EXPECT_TRUE(std::fabs(s.texture[0] - s0) < 1e-6f || std::fabs(s.texture[0] - s1) < 1e-6f);
         EXPECT_TRUE(std::fabs(s.texture[1]) < 1e-6f || std::fabs(s.texture[1] - 0.5f) < 1e-6f);
+        coins[quad].emplace(s.texture[0] > (s0 + s1) / 2, s.texture[1] > 0.25f);
         EXPECT_FLOAT_EQ(s.couleur[0], 1.0f);
         EXPECT_FLOAT_EQ(s.couleur[1], couleur == 2 ? 0.0f : 1.0f) << "quad " << quad;
         EXPECT_FLOAT_EQ(s.couleur[2], couleur == 0 ? 1.0f : 0.0f) << "quad " << quad;
         EXPECT_NEAR(s.couleur[3], 128 / 255.0f, 1e-6f);
       }
+    }
+    for (size_t quad = 0; quad < coins.size(); ++quad) {
+      EXPECT_EQ(coins[quad].size(), 4u) << (ouverte ? "open" : "closed") << ", quad " << quad;
     }
   }
 }
